When the pop-up calculator cannot turn a line into an amount, it shows "= ?" whatever the cause. A division by zero, a bracket left open, a negative result and a number or step beyond 15 digits all look the same, so the user has to guess what to correct. The calculator should give a short reason in Korean next to "= ?" in these four cases. Other lines it cannot read, including half-typed ones such as "5+", keep the plain "= ?". MoneyEdit::calculate() must return exactly what it returns today.

The calculator's result label has two states today. The textChanged handler calls calculate() and shows either "= " with the grouped amount or the bare "= ?". Because calculate() returns a std::optional<qint64>, the handler only learns that there is no amount, and the label can say nothing more than that.

The cause is known further down, at the point where the parse gives up. product() returns std::nullopt when the right operand of a "/" is 0, and also when a step does not pass fits(). factor() does the same for a missing ")" and for a number with too many digits. calculate() adds one more case, the negative result. Each of these places knows precisely what went wrong, and each discards that knowledge by returning the same empty value.

For the user these cases call for different corrections. "12000/0" needs another divisor, "(1+2" needs one more character, and "3-5" is perfectly good arithmetic whose result the field cannot hold. In the last case a bare "= ?" is almost misleading, because it suggests that the line was not understood when it was in fact computed.

I want the parser to record the reason as it fails. Expression gets a member for the problem, which starts as Problem::Unreadable, and a small fail() helper that sets it and returns std::nullopt. Only the places with something specific to say call fail(). The ordinary syntax failures keep returning std::nullopt directly and so keep the starting value.

This works without any rule about which reason wins, because a failure ends the parse at once. When an operand comes back empty, the sum, product or bracket around it returns empty too, without reading further. So there is at most one call to fail() per line, and nothing can overwrite its reason. For "(5/0" the division fails first, the bracket code sees an empty value and returns before it looks for ")", and the reason stays the division by zero.

The alternative would be to inspect the text in the popup after calculate() has failed, for instance by searching for "/0" or by counting brackets. That would be a second, weaker parser: "5/(3-3)" divides by zero without containing "/0", and "10/05" contains "/0" but is a valid division by 5. Changing the return type of calculate() is not attractive either, since it is public and the payment window's test compares its result directly with an expected optional value.

So calculate() keeps its signature and its results. The work moves into a file-local evaluate(), which returns an Outcome holding the amount and the problem, and calculate() passes on the amount alone. The check for a negative result moves into evaluate() together with its comment, because it concerns the finished line and not a step: 3-5+10 must still pass through -2 and give 8.

Take "12000/0" as an example. Under the present code product() reads 12000, takes the "/", reads 0 and returns std::nullopt, and the label shows "= ?". Under the new code the same check calls fail(Problem::DivisionByZero), calculate() still gives std::nullopt, and the label shows "= ? (0으로 나눔)". For "3-5" the parse yields -2 in both versions, and the label changes from "= ?" to "= ? (음수)".

The limit deserves some care because it applies to steps as well as to results. "999999999999999*10/10" would come back to a number that fits, but the multiplication gives 9,999,999,999,999,990, which has 16 digits, so the line is refused today and remains refused. The label will then say "= ? (15자리 초과)". The same reason serves a typed number of 16 digits, including one padded with leading zeros, because factor() counts those as digits, and it also serves a step that is too far below zero. The number in the text comes from MoneyEdit::kMaxDigits, so it cannot drift away from the limit that factor() applies.

The condition in factor() that handles brackets currently joins three situations: the inner sum failed, the text ended, or some other character stands where ")" should be. I separate them, because only the second is an unclosed bracket. "(1+2" gets "= ? (괄호 안 닫힘)", whereas "(1 2)" has its closing bracket and fails on a stray number, so it keeps the plain "= ?". The digit check is split for a similar reason: no digit at all is a syntax matter, and too many digits is a matter of size.

I deliberately leave the unreadable case without a reason. The label is refreshed on every change to the line, so someone typing "5+3" passes through "5+", and a complaint about a bad expression at that moment would be noise. The bracket message does appear while a bracket is still being filled, for example at "(1+2", but there it tells the user exactly which character is still needed, so I accept that.

The label shares one row with the input line, so the texts have to be short. The widest amount, "= 999,999,999,999,999", is 21 characters long, and each of the four reasons has clearly fewer characters than that, even allowing for the greater width of Korean letters. That is why I prefer a few words in brackets to a full sentence, and why the layout of the popup can stay as it is. All label texts, including the successful one, come from one function, resultText(), so the handler only has to pass the line's text on.

One existing comment has to change with this. The comment in product() says that dividing by zero makes the whole line unreadable, and unreadable now denotes a different case, so it should say that the line fails with a reason of its own. The comment in the Enter handler, that an unreadable line leaves the field as it was and the popup open for correction, can stand: that handler does not change, and the reason in the label now makes the correction easier.

A test should pin down two things. The first is that calculate() gives the same values as before, with std::nullopt for "12000/0", "(1+2", "3-5" and a 16-digit number, and 8 for "3-5+10". The second is the label: set each of those failing lines in the CalculatorLine field and compare the text of the popup's QLabel, then check that "5+", "(1 2)" and an emptied line still give exactly "= ?". A line such as "(5/0" is worth adding, because it shows that the first failure decides the reason.

@@ -43,6 +43,21 @@
     }
 };
 
+// Why a calculator line gives no amount.
+enum class Problem {
+    None,
+    // No expression, or not one yet: "5+" on the way to "5+3" counts as this.
+    Unreadable,
+    // The text ends where a ")" is due.
+    UnclosedBracket,
+    DivisionByZero,
+    // A typed number, a step or the result has more digits than the field takes, on either side of
+    // zero.
+    TooLarge,
+    // The line can be worked out, but to less than 0.
+    Negative,
+};
+
 // A recursive-descent reading of the calculator's line.
 class Expression {
 public:
@@ -60,7 +75,17 @@
         return v;
     }
 
+    // Why parse() gave no number; of no meaning after it gave one.
+    Problem problem() const { return m_problem; }
+
 private:
+    // Notes the reason and gives the empty result to return. A failure ends the parse at once, so
+    // no later one can replace the reason.
+    std::nullopt_t fail(Problem problem)
+    {
+        m_problem = problem;
+        return std::nullopt;
+    }
     void skip()
     {
         while (m_at < m_text.size() && m_text[m_at].isSpace())
@@ -84,15 +109,15 @@
                 return std::nullopt;
             const __int128 v = op == u'+' ? __int128(*left) + *right : __int128(*left) - *right;
             if (!fits(v))
-                return std::nullopt;
+                return fail(Problem::TooLarge);
             left = qint64(v);
         }
         return left;
     }
     std::optional<qint64> product()
     {
-        // Division cuts towards zero at each step, so 7/2*2 gives 6, not 7. Dividing by zero makes
-        // the whole line unreadable.
+        // Division cuts towards zero at each step, so 7/2*2 gives 6, not 7. Dividing by zero fails
+        // the whole line, with a reason of its own.
         auto left = factor();
         while (left) {
             skip();
@@ -100,11 +125,13 @@
                 break;
             const QChar op = m_text[m_at++];
             auto right = factor();
-            if (!right || (op == u'/' && *right == 0))
+            if (!right)
                 return std::nullopt;
+            if (op == u'/' && *right == 0)
+                return fail(Problem::DivisionByZero);
             const __int128 v = op == u'*' ? __int128(*left) * *right : __int128(*left) / *right;
             if (!fits(v))
-                return std::nullopt;
+                return fail(Problem::TooLarge);
             left = qint64(v);
         }
         return left;
@@ -125,7 +152,12 @@
             ++m_at;
             auto v = sum();
             skip();
-            if (!v || m_at >= m_text.size() || m_text[m_at] != u')')
+            if (!v)
+                return std::nullopt;
+            if (m_at >= m_text.size())
+                return fail(Problem::UnclosedBracket);
+            // Another character here, as in "(1 2)", is a stray one and no missing bracket.
+            if (m_text[m_at] != u')')
                 return std::nullopt;
             ++m_at;
             return v;
@@ -135,14 +167,60 @@
             ++m_at;
         // No digit at all, as in "5+", or too many digits ends the parse, so toLongLong() gets a
         // number it can hold. Leading zeros count as digits too.
-        if (m_at == start || m_at - start > MoneyEdit::kMaxDigits)
+        if (m_at == start)
             return std::nullopt;
+        if (m_at - start > MoneyEdit::kMaxDigits)
+            return fail(Problem::TooLarge);
         return m_text.mid(start, m_at - start).toLongLong();
     }
 
     QString m_text;
     qsizetype m_at = 0;
+    // Stays at this value for every failure that does not go through fail().
+    Problem m_problem = Problem::Unreadable;
 };
+
+// What a calculator line comes to: an amount the field can hold, or the reason there is none.
+struct Outcome {
+    std::optional<qint64> amount;
+    Problem problem;
+};
+
+Outcome evaluate(const QString &text)
+{
+    Expression expression(text);
+    const std::optional<qint64> v = expression.parse();
+    if (!v)
+        return {std::nullopt, expression.problem()};
+    // A negative result is refused because the field cannot hold it; steps on the way may be
+    // negative, as in 3-5+10, which gives 8.
+    if (*v < 0)
+        return {std::nullopt, Problem::Negative};
+    return {v, Problem::None};
+}
+
+// The text of the calculator's result label. The reasons are kept short because the label shares
+// one row with the line.
+QString resultText(const QString &text)
+{
+    const Outcome outcome = evaluate(text);
+    switch (outcome.problem) {
+    case Problem::None:
+        return QStringLiteral("= ") + FormatThousands(QString::number(*outcome.amount));
+    case Problem::UnclosedBracket:
+        return QStringLiteral("= ? (괄호 안 닫힘)");
+    case Problem::DivisionByZero:
+        return QStringLiteral("= ? (0으로 나눔)");
+    case Problem::TooLarge:
+        return QStringLiteral("= ? (%1자리 초과)").arg(MoneyEdit::kMaxDigits);
+    case Problem::Negative:
+        return QStringLiteral("= ? (음수)");
+    case Problem::Unreadable:
+        // No reason here: a half-typed line would be scolded at every other key.
+        break;
+    }
+    return QStringLiteral("= ?");
+}
 
 } // namespace
 
@@ -207,12 +285,8 @@
 
 std::optional<qint64> MoneyEdit::calculate(const QString &expression)
 {
-    const std::optional<qint64> v = Expression(expression).parse();
-    // A negative result is refused because the field cannot hold it; steps on the way may be
-    // negative, as in 3-5+10, which gives 8.
-    if (!v || *v < 0)
-        return std::nullopt;
-    return v;
+    // Callers get the amount alone; the reason for a missing one is shown in the pop-up.
+    return evaluate(expression).amount;
 }
 
 void MoneyEdit::showCalculator()
@@ -231,8 +305,7 @@
     layout->addWidget(line);
     layout->addWidget(result);
     connect(line, &QLineEdit::textChanged, result, [result](const QString &t) {
-        const auto v = calculate(t);
-        result->setText(v ? QStringLiteral("= ") + FormatThousands(QString::number(*v)) : QStringLiteral("= ?"));
+        result->setText(resultText(t));
     });
     connect(line, &QLineEdit::returnPressed, this, [this, line, popup] {
         // An unreadable line leaves the field as it was and the popup open for correction.
